When an exception escapes an install run while it builds the updater, checks for a release, downloads and installs, or restarts the shell, the page receives no error record. It stays on the last phase it was told about, and the user waits on an update that has already ended. In those cases the page should get an error record: `check_failed` for building and checking, `install_failed` for the later steps, with the exception's text when it has one. The exception must still leave the run as it does today, so that the thread's failure is reported as before.

Once it has an HTTP client, an install run reports trouble to the page only when the trouble arrives as a return value. A `built` without an updater, a `checked.error` and a failed install status each have a branch that sends an error record. The calls producing those values can also throw: `build_updater` and `restart` are hooks that may run any code, and `check` and `download_and_install` work on network data and large buffers. None of these calls has a handler around it, so an exception skips every branch that would have told the page anything.

The thread's own failure is already dealt with, because the spawner turns an exception that escapes a thread body into the PANIC line. That serves whoever reads the log, but not the page. By then the page has probably shown "checking" or a download percentage, and no further record comes to move it on. The fix therefore belongs in the run itself, and the exception must still travel on afterwards so that the PANIC line is kept.

One handler around the whole run would be the shortest idea, but it would not know whether to say `check_failed` or `install_failed` without a separate variable tracking progress. It would also indent the whole body once more. A guard object whose destructor notices unwinding is another option, but a destructor running during unwinding cannot get at the exception's text. I prefer a small helper, `run_step`, that takes the code and the call, returns the call's result, and on an exception sends the record and rethrows. Each call then names its own code where it is made, and the branches for returned errors stay as they are.

Take a `build_updater` that throws `std::runtime_error("bad key")`. Under the present lines the exception leaves at the `built` line and the page hears nothing more. Under the new lines `run_step` catches it, sends `error_record("check_failed", "bad key")` and rethrows the same object. If instead `download_and_install` throws an exception with the text "disk gone" after some progress records, the page today keeps its last percentage. With the change it receives `install_failed` with "disk gone".

Not everything thrown derives from `std::exception`. For anything else there is no text to pass on, so the page gets a fixed sentence, "the update stopped unexpectedly", under the same code. I keep that sentence in the source file, because no caller needs to name it.

The page's channel may itself be what failed. The chunk callback calls `send_record` during the download, and if that throws, the exception probably comes back out of `download_and_install`, after which the helper calls `send_record` again. A second throw there must not replace the first, so sending the failure record swallows its own exception. The rethrow then passes on the original, and the worst case is what happens today: the page hears nothing, but the log still names the real cause.

The restart needs a decision. When `restart` throws, the new version is already in place, the page has been told "restarting" and the "restarting after update" line is written. `install_failed` is not a perfect description, but of the two error codes it is the closer one, and the exception's text says what went wrong. Leaving the page on "restarting" while the old shell keeps running would be worse. I do not write an extra log line here, since the PANIC line already covers the failure. The handed-over case still sends nothing after the installer takes over.

Tests should make each of the four calls throw and check three things: the last record has the right code and text, the same exception leaves `run_install` when it is called directly, and a command sent after the failed run has ended is not refused. Two further cases are worth pinning down: a thrown value that is not a `std::exception`, and a `send_record` that throws during the download, where the first exception has to be the one that gets out. Runs in which nothing throws should produce the same records in the same order as now.

@@ -7,9 +7,42 @@
  */
 #include "core/update/update_runner.h"
 
+#include <exception>
+
 #include "core/update/update_record.h"
 
 namespace orvex::update {
+
+namespace {
+
+// For a thrown value that carries no text of its own.
+constexpr char kUnexpectedStopMessage[] = "the update stopped unexpectedly";
+
+void send_failure(const UpdateRunnerHooks& hooks, const char* code, const char* message) {
+  try {
+    hooks.send_record(error_record(code, message));
+  } catch (...) {
+    // The exception that ended the run matters more than this one, and is about to be passed on.
+  }
+}
+
+// Runs one step of an install run. When an exception escapes the step, the page gets an error
+// record with the step's code, so that it does not wait on its last phase; then the exception is
+// passed on.
+template <typename Step>
+auto run_step(const UpdateRunnerHooks& hooks, const char* code, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    send_failure(hooks, code, error.what());
+    throw;
+  } catch (...) {
+    send_failure(hooks, code, kUnexpectedStopMessage);
+    throw;
+  }
+}
+
+}  // namespace
 
 UpdateRunner::UpdateRunner(UpdateMode mode, Spawner& spawner, LogSink& log, Http* http,
                            UpdateRunnerHooks hooks, RunBounds bounds)
@@ -88,12 +121,13 @@
   }
   // Everything this run asks of the network counts against its bounds.
   BoundedHttp bounded(*http_, bounds_);
-  const auto built = hooks_.build_updater(bounded);
+  const auto built =
+      run_step(hooks_, kCheckFailedCode, [&] { return hooks_.build_updater(bounded); });
   if (!built.updater) {
     hooks_.send_record(error_record(kCheckFailedCode, built.error));
     return;
   }
-  const auto checked = built.updater->check();
+  const auto checked = run_step(hooks_, kCheckFailedCode, [&] { return built.updater->check(); });
   if (checked.error) {
     log_.log_line(tag::kUpdate, "check failed: " + *checked.error);
     hooks_.send_record(error_record(kCheckFailedCode, *checked.error));
@@ -107,13 +141,15 @@
   log_.log_line(tag::kUpdate, "installing v" + checked.update->version);
 
   DownloadProgress progress;
-  const auto installed = built.updater->download_and_install(
-      *checked.update,
-      [&](std::uint64_t chunk_length, std::optional<std::uint64_t> total) {
-        // progress lives in this frame, so throttling starts fresh with each run.
-        if (auto record = progress.on_chunk(chunk_length, total)) hooks_.send_record(*record);
-      },
-      [&] { hooks_.send_record(phase_record("installing")); });
+  const auto installed = run_step(hooks_, kInstallFailedCode, [&] {
+    return built.updater->download_and_install(
+        *checked.update,
+        [&](std::uint64_t chunk_length, std::optional<std::uint64_t> total) {
+          // progress lives in run_install's frame, so throttling starts fresh with each run.
+          if (auto record = progress.on_chunk(chunk_length, total)) hooks_.send_record(*record);
+        },
+        [&] { hooks_.send_record(phase_record("installing")); });
+  });
 
   switch (installed.status) {
     case InstallStatus::kInstalled:
@@ -121,7 +157,7 @@
       log_.log_line(tag::kExited, "restarting after update");
       // The record and the exit line go out before restart, as the hook expects the line to be
       // written already.
-      hooks_.restart();
+      run_step(hooks_, kInstallFailedCode, [&] { hooks_.restart(); });
       break;
     case InstallStatus::kHandedOver:
       // The installer has the shell's exit in hand; nothing follows.
